The formula bar gives no help with absolute and relative references: to turn A1 into $A$1 the user has to type each dollar sign by hand, which is slow and easy to get wrong in a long formula. While a formula is edited in the bar, F4 should step the cell reference at the cursor through A1, $A$1, A$1, $A1 and back. With a selection it should step every cell reference the selection touches. The field's context menu should offer the same. Quoted text, sheet names, read-only fields and R1C1 books must be left alone, and F4 must otherwise act as before.

The event filter on edCellText is where the bar treats keys specially, and the only key it knows today is Escape. Escape is claimed in the ShortcutOverride case and handled in the KeyPress case by miCellTextCancelClick. Any other key, F4 included, goes on to the base class filter and then to the line edit, and a line edit has no use of its own for F4. So the only way to fix a reference is to move the cursor and type the dollar signs one at a time.

The need is concrete when a formula is meant to be copied. Such a formula usually needs one reference held in place while others move, and a missing dollar sign is noticed only after the copy gives wrong numbers. F4 is the key spreadsheet users already expect for this, and the field's own context menu is the natural place for somebody who does not know the key.

The work splits into finding references and rewriting them. For finding, I read the text in words: maximal runs of letters, digits, underscore, dot and dollar. A word counts as a reference only if the whole of it is an optional dollar, column letters, an optional dollar and row digits. Reading whole words matters, because a search for letters followed by digits would find a piece of a longer name and put dollars in the middle of it.

Some text looks like a reference and is not one. Double-quoted strings and single-quoted sheet names are skipped up to their closing quote, and a doubled quote inside them simply reads as two quoted pieces in a row. A word directly before an opening parenthesis names a function, and one directly before an exclamation mark names a sheet, so neither is touched. If a quote is still open because the user has not finished typing, the scan stops there, since everything after it belongs to the quoted text.

A name such as TAX2020 has the shape of a reference but lies outside the sheet. I limit columns to 256 and rows to 65536, which are the bounds of an .xls sheet, the format these books are saved in. TAX is far beyond column 256, so the word is left as it is. The loop returns as soon as a bound is passed, which also keeps a very long run of letters or digits from overflowing the integer.

The cycle needs no table. Going from A1 to $A$1, A$1, $A1 and back to A1, the column's dollar changes at every step, and the row is fixed next exactly when column and row are in the same state now. NextRefForm is written that way, and it keeps the user's letters and digits as typed, so a lower-case a1 becomes $a$1.

Take "=A1*B2" with the cursor at position 3, right after A1. Under the present lines F4 reaches no branch of the filter that changes anything, and the text stays "=A1*B2". Under the new lines the word A1 starts at 1 and ends at 3, so it touches the cursor, and the text becomes "=$A$1*B2" with the cursor at 5. Further presses give "=A$1*B2", "=$A1*B2" and "=A1*B2". The cursor ends each step at the end of the reference, so the next press finds the same one.

Now take =SUM(A1:$B$3)&"C4" with everything selected. SUM is skipped because of the parenthesis and C4 because of the quotes, so the result is =SUM($A$1:B$3)&"C4". Each reference steps from its own form. I considered bringing them all to one form first, but that would destroy a mix the user chose on purpose, whereas this way four presses always return the text they started from. The rewritten stretch is selected again, so repeated presses keep working on the same references.

The replaced text has to reach the cell as typed text does, because the bar shows the edit in the grid while it goes on. I use insert on the line edit rather than setText, since setText would throw away the field's own undo steps. Whether insert reports itself through textEdited is not something I want to depend on, so I block the field's signals for that moment and call edCellTextChange explicitly. That is the slot textEdited is connected to, so the first F4 should begin an edit just as the first typed character does, and Escape and Enter should then end it in the usual way.

F4 may be a shortcut somewhere else in the window, so the field should not take it without reason. ShortcutOverride accepts it only if CanSwitchRefs says there is something to do, and KeyPress consumes it under the same condition. In plain text, with the cursor away from any reference, or with a modifier such as Alt held, the event goes where it goes today. Escape keeps its two branches unchanged.

CanSwitchRefs also holds the refusals. A read-only field means the text may not be changed, and programmatic insertion would probably not respect that flag by itself, so I test it. In a book using R1C1 references, a word like C5 means a whole column and not a cell, and dollars have no meaning there, so nothing is offered. Text counts as a formula by IsFormulaText, or by IsArrayFormulaEntry for one typed in braces; the model already has both predicates, and a second definition here could drift from them.

For the context menu, the simplest safe route is to build the field's standard menu, add a separator and one item, and pop it up where the event asks. The FocusOut case keeps the edit going only if the active popup's parent is edCellText. The standard menu is created as a child of the line edit, so that test should still hold. A separately built QMenu with the toolbar as parent would fail it and commit the edit as soon as the menu opened. The item is disabled when CanSwitchRefs is false, and its text shows F4 after a tab without registering a second shortcut.

I considered a persistent action with a widget-level F4 shortcut instead of handling the key in the filter. It would become ambiguous if another F4 shortcut were active in the window, and it would split the field's key handling between two mechanisms. Keeping F4 next to Escape in the filter avoids both. The scanning and rewriting are free functions in the unnamed namespace, so the class's declaration does not change.

A test should send F4 to the focused field and pin the full cycle for "=A1*B2", including the cursor position and the text the cell holds after a press. It should also pin the selection example, TAX2020 staying as it is, a quoted sheet name, and the three refusals: plain text, a read-only field and an R1C1 book. One more case is worth having: after four presses and Enter the text equals the starting text, so the cell should be as it was and no undo step should remain.

@@ -10,13 +10,17 @@
 #include "window/program_icons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tabulora {
 
@@ -30,6 +34,152 @@
   if (edit.text() == text) return;
   edit.setText(text);
   edit.setCursorPosition(0);
+}
+
+// ---- the cell references of a typed formula ----
+
+// The bounds of an .xls sheet: a word beyond them, such as TAX2020, is a
+// name and no reference.
+constexpr int kLastRefColumn = 256;
+constexpr int kLastRefRow = 65536;
+
+// A cell reference in A1 style and its place in the formula's text.
+struct TTypedRef {
+  int Start;
+  int Length;
+  QString Column;
+  QString Row;
+  bool ColumnFixed;
+  bool RowFixed;
+
+  int End() const { return Start + Length; }
+};
+
+bool IsColumnLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool IsRowDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool IsRefWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
+}
+
+// The reference a whole word of the formula spells, if it is one.
+std::optional<TTypedRef> ReadTypedRef(const QString& word, int start) {
+  const int size = static_cast<int>(word.size());
+  int pos = 0;
+  const auto takeDollar = [&] {
+    if (pos >= size || word.at(pos) != QLatin1Char('$')) return false;
+    ++pos;
+    return true;
+  };
+  TTypedRef ref{start, size, QString(), QString(), false, false};
+  ref.ColumnFixed = takeDollar();
+  int column = 0;
+  for (; pos < size && IsColumnLetter(word.at(pos)); ++pos) {
+    column = column * 26 + (word.at(pos).toUpper().unicode() - u'A' + 1);
+    if (column > kLastRefColumn) return std::nullopt;
+    ref.Column += word.at(pos);
+  }
+  ref.RowFixed = takeDollar();
+  int row = 0;
+  for (; pos < size && IsRowDigit(word.at(pos)); ++pos) {
+    row = row * 10 + (word.at(pos).unicode() - u'0');
+    if (row > kLastRefRow) return std::nullopt;
+    ref.Row += word.at(pos);
+  }
+  if (pos < size || column == 0 || row == 0) return std::nullopt;
+  return ref;
+}
+
+// Every cell reference of a formula, left to right.
+std::vector<TTypedRef> FindTypedRefs(const QString& formula) {
+  std::vector<TTypedRef> refs;
+  const int size = static_cast<int>(formula.size());
+  int pos = 0;
+  while (pos < size) {
+    const QChar c = formula.at(pos);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      // A string or a sheet name, skipped to its closing quote; a doubled
+      // quote inside reads as two quoted pieces in a row.
+      const int close = static_cast<int>(formula.indexOf(c, pos + 1));
+      if (close < 0) break;
+      pos = close + 1;
+      continue;
+    }
+    if (!IsRefWordChar(c)) {
+      ++pos;
+      continue;
+    }
+    const int start = pos;
+    while (pos < size && IsRefWordChar(formula.at(pos))) ++pos;
+    // A word before "(" names a function, one before "!" a sheet.
+    if (pos < size && (formula.at(pos) == QLatin1Char('(') || formula.at(pos) == QLatin1Char('!'))) continue;
+    if (const auto ref = ReadTypedRef(formula.mid(start, pos - start), start)) refs.push_back(*ref);
+  }
+  return refs;
+}
+
+// The form after the reference's own: A1, $A$1, A$1, $A1 and A1 again.
+QString NextRefForm(const TTypedRef& ref) {
+  const bool columnFixed = !ref.ColumnFixed;
+  const bool rowFixed = ref.ColumnFixed == ref.RowFixed;
+  QString text;
+  if (columnFixed) text += QLatin1Char('$');
+  text += ref.Column;
+  if (rowFixed) text += QLatin1Char('$');
+  text += ref.Row;
+  return text;
+}
+
+// The references the selection touches or, without one, the reference the
+// cursor is in or next to. None when the text is no formula.
+std::vector<TTypedRef> RefsAtCursor(const QLineEdit& edit) {
+  const std::u16string formula = edit.text().toStdU16String();
+  if (!IsFormulaText(formula) && !IsArrayFormulaEntry(formula)) return {};
+  const bool selected = edit.hasSelectedText();
+  const int first = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int last = first + static_cast<int>(edit.selectedText().size());
+  std::vector<TTypedRef> refs = FindTypedRefs(edit.text());
+  const auto untouched = [&](const TTypedRef& ref) {
+    if (selected) return ref.End() <= first || ref.Start >= last;
+    return ref.End() < first || ref.Start > first;
+  };
+  refs.erase(std::remove_if(refs.begin(), refs.end(), untouched), refs.end());
+  return refs;
+}
+
+// R1C1 references have no dollar signs to switch.
+bool CanSwitchRefs(const TcxCustomSpreadSheetBook& book, const QLineEdit& edit) {
+  return !edit.isReadOnly() && !book.R1C1ReferenceStyle() && !RefsAtCursor(edit).empty();
+}
+
+// Gives the references at the cursor their next form and keeps them at the
+// cursor or selected. The field does not signal it: the caller passes the
+// new text on.
+void SwitchRefs(QLineEdit& edit) {
+  const std::vector<TTypedRef> refs = RefsAtCursor(edit);
+  if (refs.empty()) return;
+  const QString text = edit.text();
+  const bool selected = edit.hasSelectedText();
+  const int start = refs.front().Start;
+  int copied = start;
+  QString replacement;
+  for (const TTypedRef& ref : refs) {
+    replacement += text.mid(copied, ref.Start - copied);
+    replacement += NextRefForm(ref);
+    copied = ref.End();
+  }
+  const QSignalBlocker quiet(&edit);
+  edit.setSelection(start, copied - start);
+  edit.insert(replacement);
+  if (selected) edit.setSelection(start, static_cast<int>(replacement.size()));
+}
+
+bool IsSwitchRefsKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -87,10 +237,25 @@
 
 bool TFormulaBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edCellText) return QToolBar::eventFilter(watched, event);
+  // The switched text goes the way of typed text.
+  const auto switchRefs = [this] {
+    SwitchRefs(*edCellText);
+    edCellTextChange(edCellText->text());
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
       edCellTextEnter();
       break;
+    case QEvent::ContextMenu: {
+      // The standard menu, a child of the field, with the switch added.
+      QMenu* menu = edCellText->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* item = menu->addAction(tr("Switch Reference\tF4"), this, switchRefs);
+      item->setEnabled(CanSwitchRefs(FFrame.Book(), *edCellText));
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     case QEvent::FocusOut: {
       // The field's own context menu leaves the edit going.
       const QWidget* popup = QApplication::activePopupWidget();
@@ -101,12 +266,19 @@
       break;
     }
     case QEvent::ShortcutOverride:
-      // Escape belongs to the field while it has the focus.
+      // Escape belongs to the field while it has the focus, F4 while there
+      // is a reference to switch.
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
+      if (IsSwitchRefsKey(*static_cast<QKeyEvent*>(event)) && CanSwitchRefs(FFrame.Book(), *edCellText))
+        event->accept();
       break;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         miCellTextCancelClick();
+        return true;
+      }
+      if (IsSwitchRefsKey(*static_cast<QKeyEvent*>(event)) && CanSwitchRefs(FFrame.Book(), *edCellText)) {
+        switchRefs();
         return true;
       }
       break;
